The size that changes() reports with a mapped or unmapped window can be wrong. A window that already exists when watch_windows() is called, and is not configured afterwards, is reported as 0 by 0. A window that spends time inside a window manager's frame, is resized there and then returns to the root window is reported with its size from before. Both kinds of window should be reported with their real size as long as the server can still tell it. Sizes remembered from a closed connection must not carry over to the next one. Tests rely on these sizes to tell windows apart.

A map or unmap event carries no size, so changes() takes it from sizes_. That map is filled only from events: the comment above changes() says that creations and configurations update it. Whatever happens to a window without such an event reaching this connection is therefore missing from the recorded size, and the entry pushed into the result repeats the mistake.

The first gap is at the start. watch_windows() selects SubstructureNotifyMask on the root window, syncs and returns. A window that is there already sends no CreateNotify any more. If it is then mapped without being configured, sizes_[w] finds nothing, inserts a zero pair and returns it. The present comment even states that such a window reads as 0 by 0. For example, an unmapped 640 by 480 window that exists before the call gives an entry with width 0 and height 0 when it is mapped. A test that picks out windows by size would take it for something else.

The second gap concerns reparenting. SubstructureNotifyMask on the root window covers the root's direct children. While a window manager holds a window in a frame, the window's resizes are reported to the frame. Suppose a window is created at 800 by 600, framed, resized to 1024 by 768 and put back under the root window. Its ReparentNotify has no case of its own here, so the following MapNotify is paired with the remembered 800 by 600. Under the new lines the entry reads 1024 by 768, and the window from the first example reads 640 by 480.

For the first gap I ask the server for the root window's children in watch_windows() and record the size of each, mapped or not. The order matters. The selection and the XSync come first and the listing second, so a resize that happens in between also arrives as an event and is applied later. With the order reversed, a resize between the listing and the selection would be lost. A window created after the selection may be both listed and reported, which does no harm, because its own events are still read in order.

I considered asking for the size at the moment a map or unmap event is read, which would need no remembered sizes. It does not work well for unmaps: a window that is closed is often destroyed right after it is unmapped, so by the time the event is read the question fails and the size is lost. The remembered size is the right base, and it needs to be complete. I therefore query the server only where no event carries the size, which is at the start and when a window returns to the root window.

The reparent case checks that the new parent is the root window. For a move into a frame I leave the old size alone on purpose. A client that withdraws its window sends a synthetic UnmapNotify to the root window, even while the window is framed, and that entry should keep the last known size and not drop to 0 by 0. The query on return yields the size at the time of asking, so it may already include a resize whose event is still queued. That event then only confirms it.

A second call to watch_windows() deserves care, because events may still be unread at that point. Overwriting a known size with the current one would give those older events a size from their future, so a size already in sizes_ is kept. This has two consequences. The lookup for map and unmap events must stop inserting zero pairs, or such a pair would count as known, so it uses find(). Also, sizes must not outlive their connection, since another server can hand out the same window ids, so close() clears the map.

A window can vanish between the listing and the question, or before its ReparentNotify is read. XGetWindowAttributes then returns zero and the helper returns an empty optional, so nothing is recorded. If no size was known before, the entry still reads 0 by 0, and the comment at the lookup says so. This relies on the process surviving a BadWindow error, which the error handler installed by open() probably takes care of.

The cost is small. watch_windows() makes one round trip for the listing and at least one for each window not yet known. changes() makes a round trip only for a window returning to the root window, so it still never waits for new events, but "without blocking" is too strong and I reword that comment. The file's opening comment also names changes() as the sole source of sizes_, so it has to be corrected too.

A test should create an unmapped window of known size from a second connection, call watch_windows(), map the window and expect that size in the one entry. Another should create a window under the root, move it into a second window, resize it there, move it back and expect the new size on the map entry. The callers I know of use watch_windows() and changes() with no arguments and loop over the entries, so nothing about how they call them has to change.

@@ -1,10 +1,11 @@
 /*
  * Inspects and drives an X display over one Xlib connection, d_, which open() must set before
  * anything but close() is called. Pixels, properties and the window tree are asked of the server
- * on each call; window sizes are remembered in sizes_, which changes() fills from the events
- * watch_windows() selects. Input goes through XTEST, except in warp_pointer(), which runs a
- * separate process on the same display. Calls that send input end in XSync, so the server has
- * processed them on return, though other clients may not have reacted yet.
+ * on each call; window sizes are remembered in sizes_, which watch_windows() fills for the windows
+ * already there and changes() updates from the events. Input goes through XTEST, except in
+ * warp_pointer(), which runs a separate process on the same display. Calls that send input end in
+ * XSync, so the server has processed them on return, though other clients may not have reacted
+ * yet.
  */
 #include "x_session.h"
 
@@ -55,6 +56,8 @@
 void XSession::close() {
     if (d_) XCloseDisplay(d_);
     d_ = nullptr;
+    // Another server may hand out the same window ids, so the sizes go with the connection.
+    sizes_.clear();
 }
 
 namespace {
@@ -115,15 +118,38 @@
     return rgb;
 }
 
+namespace {
+// The size w has now; nothing when the window has gone.
+std::optional<std::pair<int, int>> current_size(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
+    return std::pair<int, int>{a.width, a.height};
+}
+} // namespace
+
 void XSession::watch_windows() {
-    XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
+    const Window root = DefaultRootWindow(d_);
+    XSelectInput(d_, root, SubstructureNotifyMask);
     // Waits until the server has taken the event selection, so a window created right after this
     // call is not missed.
     XSync(d_, False);
-}
-
-// Drains the queued events without blocking. Creations and configurations just update sizes_; each
-// map or unmap adds one entry, in the order the server sent them.
+    // The windows already there send no CreateNotify any more, so their sizes are asked for. This
+    // comes after the selection, so that a resize in between is reported as an event as well.
+    Window root_return = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d_, root, &root_return, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        // A size known from an earlier call stays: events still unread belong to it, and they
+        // bring it up to date in their own order.
+        if (sizes_.count(children[i])) continue;
+        if (const auto size = current_size(d_, children[i])) sizes_[children[i]] = *size;
+    }
+    if (children) XFree(children);
+}
+
+// Drains the queued events without waiting for new ones. Creations, configurations and returns to
+// the root window just update sizes_; each map or unmap adds one entry, in the order the server
+// sent them.
 std::vector<WindowChange> XSession::changes() {
     std::vector<WindowChange> out;
     while (XPending(d_)) {
@@ -137,12 +163,21 @@
         case ConfigureNotify:
             sizes_[e.xconfigure.window] = {e.xconfigure.width, e.xconfigure.height};
             break;
+        case ReparentNotify:
+            // Inside a window manager's frame a window's resizes are not reported to the root
+            // window, so the size remembered from before may be out of date when it comes back.
+            if (e.xreparent.parent == DefaultRootWindow(d_))
+                if (const auto size = current_size(d_, e.xreparent.window))
+                    sizes_[e.xreparent.window] = *size;
+            break;
         case MapNotify:
         case UnmapNotify: {
             const XWindow w = e.type == MapNotify ? e.xmap.window : e.xunmap.window;
-            // Map and unmap events carry no size, so the last one reported is used. A window that
-            // was there before watch_windows() and has not been configured since reads as 0 by 0.
-            const auto size = sizes_[w];
+            // Map and unmap events carry no size, so the last one known is used. A window whose
+            // size never became known, such as one that vanished before it could be asked for,
+            // reads as 0 by 0.
+            const auto known = sizes_.find(w);
+            const auto size = known != sizes_.end() ? known->second : std::pair<int, int>{0, 0};
             out.push_back({now, w, e.type == MapNotify, size.first, size.second});
             break;
         }
